WaitForInput in the POSIX system clock does not always do what the Clock interface promises. When it gets a long list of sources, it silently ignores those past a fixed number, so input on one of them does not end the wait. When poll() fails for a reason other than a signal, the wait returns immediately, so a caller that looks and waits in a loop spins at full CPU. Every source with a descriptor should be able to end the wait, however long the list is. A failing poll() should cost a short pause that never runs past the deadline.

WaitForInput collects its sources into two arrays of kMaxSources entries, and kMaxSources is 8. The condition that guards the store is fd >= 0 && count < kMaxSources, so a ninth source with a valid descriptor fails the second half and is skipped. Nothing reports this. The caller passes the source in good faith, the wait polls the other eight, and input on the ninth goes unnoticed until something else ends the wait. The Clock interface says that the wait blocks until one of the sources has input or the deadline is reached, so this breaks the promise silently.

The second gap is the line that returns whenever ready is negative and errno is not EINTR. On Linux, poll() can fail with ENOMEM, or with EINVAL when the number of descriptors exceeds the process's limit on open files. Returning is defensible, because the caller then looks at its sources itself. The trouble is that the return is immediate. A door loop that looks, finds nothing and waits again, which is probably how this function is used, then turns into a busy loop for as long as poll() keeps failing.

Take nine sources with descriptors 10 to 18, none of them buffered, a byte ready on 18 and a deadline 1000 ms away. Today count stops at 8, poll() watches 10 to 17 and the call comes back after the full 1000 ms, although input was there from the start. With all nine descriptors in the set, poll() returns 1 at once. The first eight sources have revents equal to 0 and are told NoteQuiet, while the ninth is not, so the caller finds its byte on the next look.

For the failure case, suppose MonotonicMs() reads 5000, the deadline is 5200 and poll() fails with ENOMEM. Today the function returns at 5000 and the caller can be back within microseconds. With a pause of 50 ms it returns at about 5050, so a looping caller makes about twenty rounds a second. If the deadline is 5020, the smaller of the two times wins and the pause ends at 5020. SleepUntil already takes an absolute monotonic time in milliseconds and sleeps through signals, so the pause needs no new sleeping code.

I considered retrying poll() inside the loop until the deadline instead of returning after the pause. That suits a transient ENOMEM, but with a lasting EINVAL it would keep the caller away from its sources for the whole wait, even with input sitting there. If the function pauses once and returns, the door falls back to looking for itself at a modest rate, which is slow but still works. No source is told NoteQuiet on this path, because a failed poll() says nothing about any of them.

For the list length, raising kMaxSources would only move the silent limit. Two plain vectors would remove it, but they would add two heap allocations to each wait, and a door waits constantly on what is probably just a line and a keyboard. I therefore put the descriptors and their sources into a small PollSet class whose pmr vectors draw on a 256-byte buffer inside the object. A pollfd takes 8 bytes and a pointer takes 8 on a 64-bit system, so sixteen sources fit without touching the heap. A longer list makes the monotonic resource fetch more memory from its default upstream.

Reserving sources.size() up front matters, because a monotonic resource never reuses memory that a growing vector gives back. The member order matters too: the buffer comes first, then the resource, then the vectors, so construction and destruction happen in a safe order. The resource is not copyable, which makes PollSet not copyable as well, and that is right for an object whose vectors point into its own buffer. One new possibility is that a list too long for the buffer can throw std::bad_alloc when memory is exhausted. I accept that, since it is better than dropping a source without a word.

The gathering loop keeps its order of checks. A null source is skipped, a source with buffered input ends the call before any polling, and a source whose PollDescriptor() is negative stays out of the set. An empty set still works as a plain timed wait, because poll() with zero descriptors simply sleeps for the timeout. The EINTR check stays directly after the call, and the thin Poll wrapper does nothing after ::poll that could disturb errno.

A test should pass nine pipes with a byte in the last one and a deadline well ahead, then check that the wait returns long before it, that the first eight sources got NoteQuiet and that the ninth did not. The failure path can be provoked on Linux by lowering the soft RLIMIT_NOFILE below the number of sources. The test should then check that a wait with a distant deadline lasts at least about 50 ms, that one with a near deadline does not run noticeably past it, and that no source is told it is quiet.

@@ -7,11 +7,52 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "platform/posix/monotonic.h"
 
 namespace platform::posix {
 namespace {
+
+// How long a wait pauses when poll() itself fails, so that a caller in a loop does not spin.
+constexpr std::int64_t kFailedPollPauseMs = 50;
+
+// The sources of one wait that have a descriptor, with the descriptors in a row for poll().
+// The usual few fit the buffer, so that a wait allocates nothing; a longer list spills over to
+// the heap, and no source is left out.
+class PollSet {
+  public:
+    explicit PollSet(std::size_t capacity) {
+        descriptors_.reserve(capacity);
+        sources_.reserve(capacity);
+    }
+
+    void Add(Waitable* source) {
+        const int fd = source->PollDescriptor();
+        if (fd < 0) return;
+        descriptors_.push_back({fd, POLLIN, 0});
+        sources_.push_back(source);
+    }
+
+    int Poll(int timeout) {
+        return ::poll(descriptors_.data(), static_cast<nfds_t>(descriptors_.size()), timeout);
+    }
+
+    // Tells each source on which the last successful Poll() found nothing.
+    void NoteQuiet() const {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (descriptors_[i].revents == 0) sources_[i]->NoteQuiet();
+        }
+    }
+
+  private:
+    alignas(Waitable*) std::array<std::byte, 256> buffer_;
+    std::pmr::monotonic_buffer_resource pool_{buffer_.data(), buffer_.size()};
+    std::pmr::vector<pollfd> descriptors_{&pool_};
+    std::pmr::vector<Waitable*> sources_{&pool_};
+};
 
 // Sleeps until the monotonic clock reaches deadlineMs, through any signal.
 void SleepUntil(std::int64_t deadlineMs) {
@@ -54,32 +95,27 @@
 }
 
 void SystemClock::WaitForInput(std::initializer_list<Waitable*> sources, std::int64_t deadlineMs) {
-    constexpr std::size_t kMaxSources = 8;
-    std::array<pollfd, kMaxSources> descriptors{};
-    std::array<Waitable*, kMaxSources> polled{};
-    nfds_t count = 0;
+    PollSet polled(sources.size());
     for (Waitable* source : sources) {
         if (source == nullptr) continue;
         if (source->InputBuffered()) return;
-        const int fd = source->PollDescriptor();
-        if (fd >= 0 && count < kMaxSources) {
-            polled[count] = source;
-            descriptors[count++] = {fd, POLLIN, 0};
-        }
+        polled.Add(source);
     }
     for (;;) {
         const std::int64_t remaining = deadlineMs - MonotonicMs();
         if (remaining <= 0) return;
         const int timeout = static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX));
-        const int ready = ::poll(descriptors.data(), count, timeout);
+        const int ready = polled.Poll(timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) {
+            // Nothing is known of any source: the caller looks for itself, after a short pause.
+            SleepUntil(std::min(deadlineMs, MonotonicMs() + kFailedPollPauseMs));
+            return;
+        }
         if (ready == 0 && MonotonicMs() < deadlineMs) continue;
         // Readable, hung up, in error or closed: the caller finds out which on its next pass.
         // The sources with nothing are told so, which saves each its own look.
-        for (nfds_t i = 0; i < count; ++i) {
-            if (descriptors[i].revents == 0) polled[i]->NoteQuiet();
-        }
+        polled.NoteQuiet();
         return;
     }
 }
